When several trophies are newly won, the trophy room reveals them one after another, and each reveal ends only when its animation has run out. A player who has seen enough cannot hurry this along and has to wait through the whole queue before the applause.

Let a left click in the room, away from the menu buttons, show all trophies still waiting at once and go straight on to the applause. A click that closes a window or the screenshot prompt must not count, nor one made during a screen fade, while a screenshot is pending or after leaving.

A place on the shelf leaves its reveal in one way today: its `Logic` calls `FadeInAnimation->Manage()`, and once `Finished` is set it drops the animation, sets `State` to 2, writes 2 into `TrophiesList` and hands `ShowNextTrophy` back. Nothing in that block looks at the mouse. Since `ShowNextTrophy` lets one reveal run at a time, the wait grows with the number of trophies won, and the player has no say in it.

Ending a reveal early has to leave the same state as letting it run out. If the save entry stayed at 1, the value that asks for a reveal, the trophy would probably be revealed again on the next visit. If `ShowNextTrophy` stayed at 0, no later place could start. I therefore move the four assignments into one helper, `EndReveal`, and call it both from the normal end of the animation and from the shortcut. The comment about the save data moves with them, reworded because the animation running out is no longer the only way to get there.

One click ends the whole queue, not just the reveal that is running. Setting `Finished` on the current animation would be smaller, but a player with ten new trophies would then need ten clicks. Requiring the click to land on the trophy being revealed would be worse, because the target moves along the shelf. `EndAllReveals` walks `TrophyLocations` and ends every place with `State` 1, which covers both the one that is animating and those still waiting. Places in state 0 or 2 are left alone, so a click with nothing waiting does nothing.

Take trophies 2, 5 and 9 as newly won, with trophy 2 in the middle of its fade and the player clicking on an empty part of the room. Under the present lines the click has no effect on the shelf: trophy 2 keeps animating, and the entries for all three stay at 1 until each animation has finished in turn. Under the new lines all three places have `State` 2 and no animation after that tick, their entries in `TrophiesList` are 2, and `ShowNextTrophy` is 1.

The position of the call in the room's `Logic` matters. It comes after `LogicMenu`, because the check reads `MouseOver` of the buttons and the menu has normally refreshed that by then. It comes before `LogicTrophies`, which then finds nothing left to animate, so `AreAnyInRevealState` should be 0 when `LogicParticles` runs. That is the condition the applause waits for, so the celebration should start in the same tick without any change to the particle code.

The awkward case is a click that already has another purpose. The pointer's `h1` marks a hit on the current tick, and it probably remains set after a window has closed itself in response. `Logic` goes on to the menu and the trophies in that same tick once `Active()` is false. Closing the high scores in the middle of a reveal would then also skip the reveals. I record `clickWasTaken` at the top of `Logic`, before either window or the prompt has run. If `HighScoresWindow` is open at that point, the value is true, and the click that closes it does not reach `EndAllReveals`. The same holds for `OKInput`.

Recording that at the top is not enough by itself, because things can also change during `LogicMenu`. A click on a menu button must only press that button, so `ClickedBesideMenu` gives false while any button has `MouseOver` set. It also gives false when `HasLeft` or `takeTheScreenshot` is set, and when `OKInput` exists after the menu has run, which covers a prompt that opens in this very tick. During a screen fade clicks are ignored too, since the player may still be clicking from the screen before and has not yet had a proper look at the shelf.

The test for an open window already stands in `UpdateEscapeOwner` as a local expression over `ComicStripWindow` and `HighScoresWindow`. `Logic` now needs the same answer, so I turn it into `AnyWindowOpen` and use it in both places. The value given to `IgnoreEscapeKey` stays the same: an open window, a prompt or a pending screenshot gives 1, anything else 0.

All of this fits in file-local helpers. The members they need, `TrophyLocations`, `State`, `FadeInAnimation`, `Menu` and the flags, are public in the class, and the pointer offers `h1`, so the class declaration does not have to change. The description at the top of the file gains a sentence, since it explains how reveals follow one another.

A test should set several trophies to 1, let the fade pass, click away from the buttons and expect `State` 2 and a list value of 2 for each of them, with the celebration started. Further cases should click during the fade, click a menu button, and close a window by clicking in the middle of a reveal, and each time expect the running `FadeInAnimation` to still be there. A reveal that nobody interrupts should end exactly as it does now.

@@ -4,7 +4,8 @@
  * flags and builds the shelf from the save data; Logic then advances windows, menu, trophies,
  * particles and tooltip in that order, and Draw paints the result. The shelf places and the room
  * talk through shared flags: ShowNextTrophy lets one reveal run at a time, and AreAnyInRevealState
- * tells the particles when the last has ended. GoBack leaves for the screen named by ReturnScreen.
+ * tells the particles when the last has ended. A left click away from the menu buttons ends all
+ * waiting reveals at once. GoBack leaves for the screen named by ReturnScreen.
  */
 #include "frontend/trophy_room_screen.h"
 
@@ -88,6 +89,38 @@
     }
 }
 
+bool AnyWindowOpen() {
+    return (ComicStripWindow && ComicStripWindow->Active()) ||
+           (HighScoresWindow && HighScoresWindow->Active());
+}
+
+// Puts a won trophy into its final state, whether its animation has run out, was cut short by a
+// click or never started.
+void EndReveal(TTrophyRoomScreenObject& place, TTrophyRoomScreen& room) {
+    place.FadeInAnimation = nullptr;
+    place.State = 2;
+    // The save data changes to 2 only here; until then the list still holds 1, the value that asks
+    // for a reveal.
+    if (CurrentSaveData) CurrentSaveData->TrophiesList[size_t(place.TrophyNumber)] = 2;
+    room.ShowNextTrophy = 1;
+}
+
+void EndAllReveals(TTrophyRoomScreen& room) {
+    for (const auto& place : room.TrophyLocations)
+        if (place->State == 1) EndReveal(*place, room);
+}
+
+// A left click in this tick that belongs to nothing else: not to a menu button or the prompt, and
+// not made during a fade, on the way out or while a screenshot is pending. The menu must have had
+// its logic first, as that is what updates MouseOver.
+bool ClickedBesideMenu(const TTrophyRoomScreen& room) {
+    if (!Game || !Game->Mouse.h1 || Game->GameFade.Active) return false;
+    if (room.HasLeft || room.takeTheScreenshot || room.OKInput) return false;
+    for (const TButtonPtr& button : room.Menu->buttons)
+        if (button->MouseOver) return false;
+    return true;
+}
+
 std::string TrophyString(const std::string& key) {
     return TrophyText ? TrophyText->FindString(key) : std::string();
 }
@@ -150,14 +183,7 @@
         // Set before the check for the end, so the tick that finishes a reveal still counts as
         // revealing. The applause therefore waits for a tick in which no place is animating.
         room.AreAnyInRevealState = 1;
-        if (FadeInAnimation->Finished) {
-            FadeInAnimation = nullptr;
-            State = 2;
-            // The save data changes to 2 only once the animation has run out; until then the list
-            // still holds 1, the value that asks for a reveal.
-            if (CurrentSaveData) CurrentSaveData->TrophiesList[size_t(TrophyNumber)] = 2;
-            room.ShowNextTrophy = 1;
-        }
+        if (FadeInAnimation->Finished) EndReveal(*this, room);
     }
 }
 
@@ -277,12 +303,13 @@
 // is active. Each path through Logic ends here, so the flag follows the state of the current tick.
 void TTrophyRoomScreen::UpdateEscapeOwner() {
     if (!Game) return;
-    const bool windowOpen =
-        (ComicStripWindow && ComicStripWindow->Active()) || (HighScoresWindow && HighScoresWindow->Active());
-    Game->IgnoreEscapeKey = windowOpen || OKInput || takeTheScreenshot ? 1 : 0;
+    Game->IgnoreEscapeKey = AnyWindowOpen() || OKInput || takeTheScreenshot ? 1 : 0;
 }
 
 void TTrophyRoomScreen::Logic() {
+    // Read before the windows and the prompt get their logic: the click that closes one of them can
+    // still be set for the rest of this tick, and it must not end the reveals as well.
+    const bool clickWasTaken = AnyWindowOpen() || OKInput;
     // An active window holds the whole room: menu, reveals, particles and tooltip get no logic
     // until it closes, though Draw still paints them underneath.
     if (ComicStripWindow) {
@@ -294,6 +321,9 @@
         if (HighScoresWindow->Active()) return UpdateEscapeOwner();
     }
     LogicMenu();
+    // Comes before LogicTrophies, which then finds nothing left to reveal, so the applause can
+    // start in this same tick.
+    if (!clickWasTaken && ClickedBesideMenu(*this)) EndAllReveals(*this);
     LogicTrophies();
     LogicParticles();
     LogicToolTip();
